The version resource fixture accepts a DLL path that Windows has cut short. In a deep build directory, setup then looks up a file that does not exist and blames a missing version resource. Setup should work from the DLL's full path, whatever its length, and report separately when Windows gives no path. A failed resource lookup should also say which file was read.

SetUp asks GetModuleFileNameW for the DLL's path in a fixed array of MAX_PATH characters, which is 260, and only checks that the result is greater than 0. That check catches an outright failure but not truncation. When the path does not fit, GetModuleFileNameW fills the buffer with the beginning of the path and returns the buffer size, so the result is 260 and the assertion passes. The cut path then goes to GetFileVersionInfoSizeW, which most likely returns 0 because no such file exists. The failure reads "no version resource", although the resource may be perfectly fine.

Take a DLL whose path is 300 characters long. Under the present lines the call returns 260, ASSERT_GT passes, and path holds only the first 259 characters and a terminator. With the new helper, the first call also returns 260, but that equals the capacity, so the buffer doubles to 520. The second call returns 300, which is below 520, and the string is resized to exactly 300 characters. For an ordinary path of 80 characters, both versions make one call and read the same file.

The smallest remedy would be to assert that the length is below MAX_PATH. That would give an honest message, but the tests would still fail because of where the build directory lies, which has nothing to do with the resource. A larger fixed array only moves the limit and still needs the truncation check. I therefore prefer to retry with a growing std::wstring. The retry needs an end, so it gives up once a buffer of at least 32768 characters has proved too small, that being about the longest path Windows supports. An empty result covers both that case and a return value of 0, and SetUp asserts on it before it touches the version functions.

The boundary matters here. A path of 259 characters fits in 260 with its terminator and returns 259, so it must be accepted on the first call. A path of 260 characters does not fit and returns 260, so the comparison has to be strictly less than the capacity. Resizing to the returned length also drops the unused null characters, which would otherwise stay part of the string. Whether GetFileVersionInfoSizeW opens a very long path probably depends on the system's long path support. For that reason I add the path to its failure message, after the error code, so that GetLastError is still read before the path is converted for output.

The existing tests already pin down the ordinary case, since each of them goes through SetUp and needs the block it loads. The retry itself runs only when the DLL lies under a long path, so checking it means running this test from a deep build directory. The module handle check before the path lookup stays as it is, and so does the check on GetFileVersionInfoW apart from how the path is passed.

@@ -24,6 +24,25 @@
     return std::wstring(text, text + strlen(text));
 }
 
+// The full path of a loaded module's file, however long; empty when Windows gives none.
+std::wstring modulePath(HMODULE module) {
+    // About the longest path Windows supports, in characters.
+    constexpr size_t kLongestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, &path[0], capacity);
+        if (length == 0) return std::wstring();
+        // A path that does not fit is cut short, and the length is then the whole capacity.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kLongestPath) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
 class VersionResource : public ::testing::Test {
 protected:
     std::vector<unsigned char> block;
@@ -32,13 +51,14 @@
         // The import library loaded the DLL before main; its path is the file to read.
         HMODULE module = GetModuleHandleW(kDllName);
         ASSERT_NE(module, nullptr);
-        wchar_t path[MAX_PATH] = {};
-        ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+        const std::wstring path = modulePath(module);
+        ASSERT_FALSE(path.empty()) << "no path for the loaded DLL";
         DWORD handle = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path, &handle);
-        ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+        ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError() << ", in "
+                            << path.c_str();
         block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
     }
 
     std::wstring stringValue(const wchar_t* name) {
